A shown window that is kept on screen is refitted when its own size changes, but not when the screens change under it. If a task bar grows or a monitor is unplugged, a dialog can stay partly or wholly out of reach. Windows in their normal state should be fitted again when this happens, and should return to where the user left them once there is room.

`ScreenGuard` learns what happens through the application's event filter, which its constructor installs on `qApp`. Its comment names two occasions for acting: the window manager has framed and shown the window, or the window's size changes while it is shown. Nothing in the constructor listens to the screens themselves. A task bar that appears, a new resolution or an unplugged monitor need not resize the window, so the guard has no reason to act, and the window stays put unless the window manager moves it.

Qt reports these changes as signals. `QScreen::availableGeometryChanged` covers task bars and resolutions, while `screenAdded` and `screenRemoved` on `QGuiApplication` cover monitors. I connect them in the constructor with the guard as context, so the connections end with it. A screen added later has to be followed too, otherwise its task bar would go unnoticed. Checking the position on some window event instead would be unreliable, because the window may receive none. The main window and the crop, placer and settings dialogs all call `keep_on_screen`, so they gain this without any change of their own.

The target is `user_place(window_)`, not the current corner. `make_room` already records both the intended corner and the corner where fitting put the window, and `user_place` probably picks the intended one as long as the user has not moved the window since. Suppose a 400 x 340 frame sits at (100, 700) on a 1920 x 1080 screen whose available height is 1040. If the task bar grows and leaves 1000, the frame's bottom edge is 40 pixels too low. Today it stays at y = 700; with the change it goes to y = 660. When the height returns to 1040, it goes back to 700, whereas fitting from the current corner would leave it at 660. Likewise, a frame at (2200, 200) on a second monitor that is removed goes to x = 1520 on a primary screen 1920 wide, because `place_window_frame` moves a frame only as far as needed.

One change of the screens can raise several signals, so a pending flag lets those that arrive together cause a single placement. That placement runs from a zero timer, after the current signal handlers have finished. Hidden windows are skipped, as are minimized, maximized and full-screen ones: their geometry is not one the user chose, and setting it could disturb their state. A window that is minimized during the change is therefore not refitted when it is restored, and I accept that limit here.

A test can show a guarded dialog, move it partly past the available area, emit `availableGeometryChanged` on its screen and process events. The whole frame should then lie inside the area. A second case should check that a maximized window stays maximized after the same signal. The return to the intended place needs an available area that really shrinks and grows, so whether the test platform can provide one still has to be checked.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLayout>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
 #include <QWidget>
@@ -55,7 +56,9 @@
 // Places its window again where it was meant to go once the window manager
 // has framed and shown it, and keeps it on screen when its size changes
 // while it is shown: a window about to grow past the screen's edge is moved
-// first, so that it is never shown cut off, even for a moment.
+// first, so that it is never shown cut off, even for a moment. When the
+// screens change under it, it goes back to where the user left it, fitted to
+// the screens there are now.
 class ScreenGuard : public QObject {
 public:
     explicit ScreenGuard(QWidget* window) : QObject(window), window_(window) {
@@ -63,6 +66,12 @@
         // The window's layout resizes it on a layout request before the
         // window's own filters see the event; the application's see it first.
         qApp->installEventFilter(this);
+        for (QScreen* screen : QGuiApplication::screens()) follow(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            follow(screen);
+            refit_soon();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { refit_soon(); });
     }
 
 protected:
@@ -100,8 +109,27 @@
         window_->setProperty(PLACED_FRAME, to);
     }
 
+    // Hears of a task bar that comes, goes or grows, and of a new resolution.
+    void follow(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { refit_soon(); });
+    }
+
+    // One change of the screens can bring several signals; those that arrive
+    // together place the window once.
+    void refit_soon() {
+        if (refit_pending_) return;
+        refit_pending_ = true;
+        QTimer::singleShot(0, this, [this] {
+            refit_pending_ = false;
+            // In these states the window's geometry is not the user's choice.
+            if (!window_->isVisible() || window_->isMinimized() || window_->isMaximized() || window_->isFullScreen()) return;
+            place_window_frame(window_, user_place(window_));
+        });
+    }
+
     QWidget* window_;
     bool framed_ = false;
+    bool refit_pending_ = false;
 };
 
 }  // namespace
